The splash tests check that a one-second splash stays on screen for two seconds, but they do not cover the other ways a splash affects the user. Nothing checks that a left click or a key ends the splash early when the request allows it, or that the same input leaves it up for its full time when the request does not. The tests also pass no main window, so nothing checks that it is disabled meanwhile and usable again afterwards. Please cover these cases, because a mistake there leaves users stuck or cuts the splash short.

The present on-screen test installs a WH_CALLWNDPROC hook, calls ShowSplash with a request that sets only imagePath and seconds, and compares the ticks of the two WM_SHOWWINDOW messages. That pins the timed end well. The call passes nullptr as the main window, though, and the request leaves closeOnClick at its default, so neither behaviour takes part in the measurement.

Both behaviours are promised by the splash's header. It says that closeOnClick lets a left click or a key end the splash early, and that the main window is disabled while the picture shows. I take those two statements as the contract and expect no more than they say, since I am writing checks for the program as it stands.

The obvious difficulty is that ShowSplash blocks until the splash is over, so the test cannot click after the call. The hook already runs at the right moment, because RecordShowing sees the splash's own window handle when WM_SHOWWINDOW arrives. If it posts the input there, the messages wait in the thread's queue until the splash's message loop picks them up. A second thread that looks for the window and clicks it would also work, but it needs polling and synchronisation. SendInput would depend on the real cursor and on which window has the focus, and that makes it a poor choice for a one-pixel picture on a shared desktop.

I post a whole click, WM_LBUTTONDOWN followed by WM_LBUTTONUP, and a whole key press, WM_KEYDOWN followed by WM_KEYUP for the space bar. The header does not say whether the press or the release ends the splash, and a user always produces both, so the test should not choose between them. The mouse position is zero, the corner of the client area, which lies inside even a one-pixel image.

For the early end I give the splash 60 seconds and require that ShowSplash returns within 30000 ms of the window showing. If the window shows at tick 10000 and the click ends it so that the call returns at tick 10050, the difference is 50 and the check passes. If the click is ignored, the splash runs until more than 60 whole seconds have passed, the difference is at least about 61000, and the check fails. The bound is generous on purpose, because a slow machine must not fail a test that only asks whether the end came early.

I measure that case up to the return of ShowSplash and not up to the hide message. The timed path is known to produce a hide message, since the existing test asserts that hidden is not zero. The click path may destroy the window directly, and I do not want to rely on a WM_SHOWWINDOW there. The return of the call is what the caller notices in any case.

The opposite case matters just as much. With closeOnClick false, the same messages go to a one-second splash, and the time between shown and hidden must still be at least 2000 ms. A splash that always closed on a click would be hidden at tick 10050 after showing at tick 10000, and 50 is less than 2000, so it would fail. Today's test could not notice this, because no input ever reaches its window.

For the main window I create a plain top-level STATIC window that is never shown, and let the hook record WM_ENABLE for that handle. EnableWindow sends this message when the state really changes, with wParam telling which way. With the present lines such a message falls through RecordShowing unrecorded, because the hook reacts only to WM_SHOWWINDOW. With the new branch, a window disabled at tick 9990 and enabled at tick 12010 gives a span of 2020 ms. If it is never disabled, the recorded tick stays 0 and the assertion fails.

I ask for a span of only 1000 ms on a one-second splash, although the picture is up for 2000 ms. Whether the main window is disabled just before or just after the splash shows is an internal matter, and so is the order at the end. The slack allows either order and still catches a window that is disabled only for an instant. I also read IsWindowEnabled after the call, because the final state is what lets the user go on working. The window is destroyed before the assertions, so that a failure does not leave it behind.

Three tests would now need the same hook handling, so it belongs in one helper. The existing check on the hook is an ASSERT_TRUE, which is only allowed in a function returning void, and I do not want to weaken it. The helper therefore returns nothing and stores the result in SplashShowing. That field starts as WindowNotCreated, so if the hook cannot be installed, the caller's own assertion on Shown fails too and the test stops there.

The existing test keeps its request, its result check and both of its bounds, and only reaches ShowSplash through the helper. The comment at the top of the file has to mention the early end and the main window, since it speaks of the time alone. The cost is a few seconds of extra running time: two timed splashes with input and one with a main window, each about two seconds long. I accept that, because a shorter splash would leave too little room between an early end and a regular one.

@@ -1,5 +1,6 @@
 // How long the splash image shows: until more whole seconds than it was
-// given have passed, so a one-second splash shows for two.
+// given have passed, so a one-second splash shows for two, or until a click
+// or a key where the request allows it. The main window is disabled meanwhile.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,6 +49,18 @@
 struct SplashShowing {
     DWORD shown = 0, hidden = 0;
     int shows = 0;
+    // What the test posts to the splash as it shows, as a user's input.
+    struct Input {
+        UINT message;
+        WPARAM wParam;
+    };
+    std::vector<Input> input;
+    // The main window, and when it was last disabled and enabled.
+    HWND mainWindow = nullptr;
+    DWORD disabled = 0, enabled = 0;
+    // What ShowSplash answered, and when.
+    SplashResult result = SplashResult::WindowNotCreated;
+    DWORD returned = 0;
 };
 SplashShowing* g_showing = nullptr;
 
@@ -63,9 +76,12 @@
         if (sent->wParam) {
             g_showing->shown = ::GetTickCount();
             ++g_showing->shows;
+            for (const auto& input : g_showing->input) ::PostMessageA(sent->hwnd, input.message, input.wParam, 0);
         } else {
             g_showing->hidden = ::GetTickCount();
         }
+    } else if (code == HC_ACTION && sent->message == WM_ENABLE && sent->hwnd == g_showing->mainWindow) {
+        (sent->wParam ? g_showing->enabled : g_showing->disabled) = ::GetTickCount();
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -82,20 +98,26 @@
     return bmp;
 }
 
+// Runs ShowSplash with RecordShowing filling in `showing`.
+void ShowRecorded(const SplashRequest& request, SplashShowing& showing) {
+    g_showing = &showing;
+    HHOOK hook = ::SetWindowsHookExA(WH_CALLWNDPROC, RecordShowing, nullptr, ::GetCurrentThreadId());
+    ASSERT_TRUE(hook);
+    showing.result = ShowSplash(showing.mainWindow, request);
+    showing.returned = ::GetTickCount();
+    ::UnhookWindowsHookEx(hook);
+    g_showing = nullptr;
+}
+
 TEST(SplashWindow, AOneSecondSplashShowsForTwo) {
     TestFolder folder;
     WriteWholeFile(folder / "one.bmp", OnePixelBmp());
     SplashShowing showing;
-    g_showing = &showing;
-    HHOOK hook = ::SetWindowsHookExA(WH_CALLWNDPROC, RecordShowing, nullptr, ::GetCurrentThreadId());
-    ASSERT_TRUE(hook);
     SplashRequest request;
     request.imagePath = folder / "one.bmp";
     request.seconds = 1;
-    const SplashResult result = ShowSplash(nullptr, request);
-    ::UnhookWindowsHookEx(hook);
-    g_showing = nullptr;
-    ASSERT_EQ(result, SplashResult::Shown);
+    ShowRecorded(request, showing);
+    ASSERT_EQ(showing.result, SplashResult::Shown);
     ASSERT_EQ(showing.shows, 1);
     ASSERT_NE(showing.hidden, 0u);
     // Shown before the time starts and hidden after it ends; the upper bound
@@ -104,5 +126,55 @@
     EXPECT_LT(showing.hidden - showing.shown, 30000u);
 }
 
+TEST(SplashWindow, AClickOrAKeyEndsItEarlyOnlyWhenAsked) {
+    TestFolder folder;
+    WriteWholeFile(folder / "one.bmp", OnePixelBmp());
+    const std::vector<SplashShowing::Input> inputs[] = {
+        {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}},
+        {{WM_KEYDOWN, VK_SPACE}, {WM_KEYUP, VK_SPACE}},
+    };
+    for (const auto& input : inputs) {
+        for (const bool closeOnClick : {true, false}) {
+            SplashRequest request;
+            request.imagePath = folder / "one.bmp";
+            request.seconds = closeOnClick ? 60 : 1;
+            request.closeOnClick = closeOnClick;
+            SplashShowing showing;
+            showing.input = input;
+            ShowRecorded(request, showing);
+            ASSERT_EQ(showing.result, SplashResult::Shown) << input[0].message;
+            ASSERT_EQ(showing.shows, 1) << input[0].message;
+            if (closeOnClick) {
+                EXPECT_LT(showing.returned - showing.shown, 30000u) << input[0].message;
+            } else {
+                ASSERT_NE(showing.hidden, 0u) << input[0].message;
+                EXPECT_GE(showing.hidden - showing.shown, 2000u) << input[0].message;
+            }
+        }
+    }
+}
+
+TEST(SplashWindow, TheMainWindowIsDisabledMeanwhile) {
+    TestFolder folder;
+    WriteWholeFile(folder / "one.bmp", OnePixelBmp());
+    SplashShowing showing;
+    showing.mainWindow = ::CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                           nullptr, nullptr);
+    ASSERT_TRUE(showing.mainWindow);
+    SplashRequest request;
+    request.imagePath = folder / "one.bmp";
+    request.seconds = 1;
+    ShowRecorded(request, showing);
+    const bool enabledAfter = ::IsWindowEnabled(showing.mainWindow) != FALSE;
+    ::DestroyWindow(showing.mainWindow);
+    ASSERT_EQ(showing.result, SplashResult::Shown);
+    EXPECT_TRUE(enabledAfter);
+    ASSERT_NE(showing.disabled, 0u);
+    ASSERT_NE(showing.enabled, 0u);
+    // Half the splash's time: it may show shortly before the main window is
+    // disabled, and hide shortly after it is enabled.
+    EXPECT_GE(showing.enabled - showing.disabled, 1000u);
+}
+
 }  // namespace
 }  // namespace nb::test
